The tests check a port name when a printer first starts and after one plain replug, but barely check that it stays unique and stays with its printer. Please extend them. They should cover how the numbers advance when the clock stands still, moves on or is set back. They should also cover a printer replugged beside another one, a child whose stored name is gone, a printer plugged in again after each scripted framework failure, and buffers that just hold the name or cut off its digits. A repeated or lost name would send jobs to the wrong printer. The driver itself stays as it is.

The port name is the one thing this driver hands on that other software remembers. The port monitor finds the printer through the child's interface and its `PortName` value, so a name that repeats or changes without reason does lasting harm. The tests should therefore pin down two properties: a new name never equals an earlier one, and a name that has been given stays with its printer.

Today the first property rests mainly on the test with two printers in one clock tick. It matches both names against a pattern of 18 digits and then requires `a` and `b` to differ. The formatter promises more than that: the number is the system time, or one more than the last number given when the clock has not moved on. Two names that differ can still break that promise.

Here is an example with values. Suppose the first printer gets 133500000000000000 and a faulty formatter gives the second one 133499999999999999. Under the present checks both names match the pattern and they differ, so the test passes. When the second number must be greater than the first, the same pair fails. I keep the pattern checks and the inequality as they are and put the ordering check beside them.

To compare numbers I need them as integers, so I want a small helper, `stampOf`, that returns the trailing 18 digits, or -1 when there are none. It deliberately does not check the fixed part of the name, because the tests that spell the name out already do that. The -1 also helps the ordering check: a malformed second name gives -1, which can't be greater than a valid number.

The formatter's counting deserves a test of its own that doesn't go through plug-ins, because a plug-in also involves the child, its key and the interface. I ask for three names while `now` stands still and expect the first number, then that number plus one, then plus two. Three names are better than two, because a formatter that only compared the time for equality with the last number could get the second one right and then fall back to the clock for the third.

The same test then moves the clock. If the first number is 133500000000000000, I set `now` to 133500000010000000 and expect exactly that number, because the clock has moved past everything given so far. Then I set `now` back by two seconds, to 133499999990000000. The clock has not moved on from the last number, so the right answer is 133500000010000001. No present check covers a clock that is set back, yet an adjusted system clock is an ordinary way to end up with a repeated name.

I express these expectations relative to the first number instead of writing out constants. The formatter has to remember the last number somewhere, and that memory probably outlives a single test when all of them run in one process. An absolute expectation would then depend on which tests ran earlier. The comment on the two-printer test should give the same reason for not naming particular numbers.

The second property, that the name stays with its printer, is currently checked for one printer alone. The replug test ends by comparing the port name and the interface, but there is no second child that could be confused with the first. I want a test in which both printers are plugged in, one leaves and returns five seconds later, and the other stays. The one that stays must be served throughout, and the one that returns must get its own earlier name back.

That test repeats the same group of checks several times, so a fixture helper, `expectServed`, makes sense. It requires exactly one child, that the child is started and present, and that it carries the interface and the expected port name. The replug test can end with it too, which keeps its two comparisons and also covers the started and present states. The helper traces the printer's instance id, so a failure says which of the two printers is wrong.

There is also the opposite case: the child's key is still there, but the stored name has been removed. The driver then has to make a new name, and it must not hand out the old one, which a print queue may still refer to. I leave the clock where it is in this test, because that is the harder situation. The clock alone would suggest the first number again, so requiring a greater one shows that the formatter's memory is used.

The failure test checks that a refused framework call gives the right status and leaks nothing, and then unplugs the printer. It doesn't show whether the printer works afterwards. The framework scripts a failure for the next call of its kind only, so a second plug-in in the same round should succeed. I take the name from the first recovery and require that same name in all later rounds, moving the clock on by a second each time. A name that was made again would then carry a different number.

This can live inside the existing loop instead of a separate test, because the five cases are already listed there and a second table would have to be kept in step with the first. After the retry the printer is unplugged again and the object count is compared with `baseObjects` once more, so a leak on the recovery path shows up in the round that caused it. The comment about unplugging in every round has to change, since the same printer is now plugged in again within the round.

Finally, buffer sizes. The fixed part is 23 units and the number 18, so the whole name is 41 units, or 42 with the terminator. The existing test for a short buffer uses 20 units, which fails before any digit is written. I want a buffer of 42 units to succeed with a `Length` of 82 bytes, and one of 40 units to be refused. The latter matters more, because a number with its last digits cut off still looks like a port name but no longer tells two neighbouring numbers apart. I leave 41 units out: the declared behaviour is that the text is terminated when there is room, which doesn't settle whether an unterminated fit counts as success.

The last test, on the real clock, can get its name from a shared helper, `newPortName`, that calls the formatter with the documented 100 units. A failing status is still reported there, and the pattern assertion after it still stops the test on a bad name. I also let it ask for a second name and require a greater number, which should hold however quickly the two calls follow each other. Apart from that, the comments that describe the digits and the direct formatter calls need to match the wider set of tests.

@@ -3,8 +3,8 @@
  * checks what it leaves in them. The fixture loads the driver through DriverEntry; a test then
  * installs a printer, plugs it in and reads back the child, its interface and its port name. The
  * simulated stores are static, shared by every test, so SetUp resets them before the driver is
- * loaded. The clock is simulated too, except in the last test, which calls the name formatter
- * directly.
+ * loaded. The clock is simulated too, except in the last test. That one and the tests of the
+ * numbers and of the buffer sizes call the name formatter directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 const std::string kPrinterB = "USB\\VID_23C1&PID_B016\\SERIAL2";
 const std::string kHardwareId = "USBPRINT\\VantrellCorvela2";
 const std::string kInterface = "{77267826-FF06-4142-A549-8BBDE318F45F}";
+
+// The 18-digit number a port name ends in, or -1 for a text without one. The fixed part before it
+// is left to the tests that spell the name out.
+LONGLONG stampOf(const std::string& name) {
+    static const std::regex shape(R"(.+\.(\d{18}))");
+    std::smatch number;
+    return std::regex_match(name, number, shape) ? std::stoll(number[1]) : -1;
+}
+
+// A name straight from the formatter, in a buffer of the documented size.
+std::string newPortName() {
+    char16_t buffer[100];
+    UNICODE_STRING text{0, sizeof buffer, buffer};
+    EXPECT_EQ(PortwardFormatPortName(&text), STATUS_SUCCESS);
+    return winlayer::toUtf8(std::u16string(buffer, text.Length / 2));
+}
 
 class Portward : public ::testing::Test {
 protected:
@@ -60,8 +76,21 @@
         return name;
     }
 
+    // What makes a printer usable: one started child that is present and carries the interface and
+    // this port name.
+    static void expectServed(const std::string& printer, const std::string& name) {
+        SCOPED_TRACE(printer);
+        const std::vector<DriverFramework::Child> children = DriverFramework::children(printer);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(children[0].started);
+        EXPECT_TRUE(DeviceRegistry::isPresent(children[0].instanceId));
+        EXPECT_EQ(DeviceRegistry::interfacesOf(children[0].instanceId),
+                  std::vector<std::string>{kInterface});
+        EXPECT_EQ(portNameOf(printer), name);
+    }
+
     // In 100-nanosecond units since 1601, this falls in January 2024. It has 18 digits, which the
-    // pattern for two printers' names relies on.
+    // patterns for port names and the buffer sizes rely on.
     LONGLONG now = 133'500'000'000'000'000LL;
     int baseObjects = 0;
 };
@@ -86,8 +115,8 @@
 }
 
 // `now` stays put between the two plug-ins, so the clock alone would give both printers the same
-// number. The pattern accepts any 18 digits, so the test asks for distinct names and not for
-// particular ones.
+// number. Earlier tests may have used up numbers past `now`, so the test asks for a greater second
+// number and not for particular ones.
 TEST_F(Portward, TwoPrintersStartedInOneClockTickGetDistinctPortNames) {
     DriverFramework::installPrinter(kPrinterA, kHardwareId);
     DriverFramework::installPrinter(kPrinterB, kHardwareId);
@@ -99,6 +128,7 @@
     EXPECT_TRUE(std::regex_match(a, shape)) << a;
     EXPECT_TRUE(std::regex_match(b, shape)) << b;
     EXPECT_NE(a, b);
+    EXPECT_GT(stampOf(b), stampOf(a));
     // Both children have the same device id, so their instance ids must tell them apart; each
     // one's hardware key is looked up by it.
     EXPECT_NE(DriverFramework::children(kPrinterA)[0].instanceId,
@@ -123,8 +153,41 @@
     now += 50'000'000;  // five seconds later
     ASSERT_EQ(DriverFramework::plugIn(kPrinterA), STATUS_SUCCESS);
     EXPECT_EQ(DriverFramework::children(kPrinterA)[0].instanceId, child);
-    EXPECT_EQ(portNameOf(kPrinterA), first);
-    EXPECT_EQ(DeviceRegistry::interfacesOf(child), std::vector<std::string>{kInterface});
+    expectServed(kPrinterA, first);
+}
+
+TEST_F(Portward, APrinterComingAndGoingLeavesTheOtherAlone) {
+    DriverFramework::installPrinter(kPrinterA, kHardwareId);
+    DriverFramework::installPrinter(kPrinterB, kHardwareId);
+    ASSERT_EQ(DriverFramework::plugIn(kPrinterA), STATUS_SUCCESS);
+    ASSERT_EQ(DriverFramework::plugIn(kPrinterB), STATUS_SUCCESS);
+    const std::string a = portNameOf(kPrinterA);
+    const std::string b = portNameOf(kPrinterB);
+
+    DriverFramework::unplug(kPrinterA);
+    EXPECT_TRUE(DriverFramework::children(kPrinterA).empty());
+    expectServed(kPrinterB, b);
+
+    now += 50'000'000;  // five seconds later
+    ASSERT_EQ(DriverFramework::plugIn(kPrinterA), STATUS_SUCCESS);
+    expectServed(kPrinterA, a);
+    expectServed(kPrinterB, b);
+}
+
+// The clock stays put, so it alone would suggest the lost name's number again, which a print queue
+// may still refer to.
+TEST_F(Portward, AChildWhoseStoredNameIsGoneGetsANewOne) {
+    DriverFramework::installPrinter(kPrinterA, kHardwareId);
+    ASSERT_EQ(DriverFramework::plugIn(kPrinterA), STATUS_SUCCESS);
+    const std::string first = portNameOf(kPrinterA);
+    const std::string child = DriverFramework::children(kPrinterA)[0].instanceId;
+
+    DriverFramework::unplug(kPrinterA);
+    KeyStore::removeValue(DeviceRegistry::hardwareKeyPath(child), "PortName");
+    ASSERT_EQ(DriverFramework::plugIn(kPrinterA), STATUS_SUCCESS);
+    const std::string second = portNameOf(kPrinterA);
+    EXPECT_GT(stampOf(second), stampOf(first)) << second;
+    expectServed(kPrinterA, second);
 }
 
 TEST_F(Portward, APrinterWithoutItsHardwareIdDoesNotStart) {
@@ -157,6 +220,8 @@
         {DriverFramework::Call::AddStaticChild, refused, refused, false},
         {DriverFramework::Call::CreateDeviceInterface, refused, STATUS_SUCCESS, false},
     };
+    // Given when the printer first recovers; the failures of the later rounds must not cost it.
+    std::string name;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
         DriverFramework::installPrinter(kPrinterA, kHardwareId);
@@ -174,8 +239,18 @@
         } else {
             EXPECT_TRUE(children.empty());
         }
-        // Needed in each round, as the last case leaves a child behind and the next round would
-        // plug in the same printer again.
+        // Needed in each round, as the last case leaves a child behind and the same printer is
+        // plugged in again below.
+        DriverFramework::unplug(kPrinterA);
+        EXPECT_EQ(DriverFramework::liveObjects(), baseObjects);
+
+        // The failure strikes one call only, so the next plug-in has to serve the printer. The
+        // clock moves on each time, so that a name made anew would show.
+        now += 10'000'000;
+        ASSERT_EQ(DriverFramework::plugIn(kPrinterA), STATUS_SUCCESS);
+        if (name.empty()) name = portNameOf(kPrinterA);
+        ASSERT_NE(stampOf(name), -1) << name;
+        expectServed(kPrinterA, name);
         DriverFramework::unplug(kPrinterA);
         EXPECT_EQ(DriverFramework::liveObjects(), baseObjects);
     }
@@ -192,20 +267,54 @@
     EXPECT_EQ(small[text.Length / 2], u'\0');
 }
 
+// With its 18 digits the whole name is 41 units long, so 42 units hold it and its terminator.
+TEST_F(Portward, APortNameFitsInItsLengthAndATerminator) {
+    char16_t exact[42];
+    UNICODE_STRING text{0, sizeof exact, exact};
+    ASSERT_EQ(PortwardFormatPortName(&text), STATUS_SUCCESS);
+    ASSERT_EQ(text.Length, 41 * sizeof(char16_t));
+    EXPECT_EQ(exact[41], u'\0');
+    EXPECT_NE(stampOf(winlayer::toUtf8(std::u16string(exact, 41))), -1);
+}
+
+// 40 units hold the fixed part and most of the digits. A name cut there would look like a port name
+// but no longer tell neighbouring numbers apart, so it has to be refused too.
+TEST_F(Portward, APortNameThatWouldLoseDigitsIsRefused) {
+    char16_t cut[40];
+    UNICODE_STRING text{0, sizeof cut, cut};
+    EXPECT_EQ(PortwardFormatPortName(&text), STATUS_BUFFER_OVERFLOW);
+    ASSERT_LE(text.Length, sizeof cut - sizeof(char16_t));
+    EXPECT_EQ(cut[text.Length / 2], u'\0');
+}
+
+// Every number is compared with the first one and not with a constant, as earlier tests may have
+// used up numbers past `now`.
+TEST_F(Portward, PortNumbersGoUpWhateverTheClockDoes) {
+    const LONGLONG first = stampOf(newPortName());
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(stampOf(newPortName()), first + 1);
+    EXPECT_EQ(stampOf(newPortName()), first + 2);
+
+    now = first + 10'000'000;  // one second past the first number
+    EXPECT_EQ(stampOf(newPortName()), now);
+
+    now -= 20'000'000;  // set back by two seconds
+    EXPECT_EQ(stampOf(newPortName()), first + 10'000'001);
+}
+
 // A plain TEST without the fixture: no driver is loaded, as the formatter needs only a buffer and
 // the clock.
 TEST(PortwardClock, PortNamesFollowTheRealSystemTime) {
     DriverFramework::setSystemTime(nullptr);
-    char16_t buffer[100];
-    UNICODE_STRING text{0, sizeof buffer, buffer};
-    ASSERT_EQ(PortwardFormatPortName(&text), STATUS_SUCCESS);
-    const std::string name = winlayer::toUtf8(std::u16string(buffer, text.Length / 2));
+    const std::string name = newPortName();
     // 2020 to 2100 in 100-nanosecond intervals since 1601.
     std::smatch number;
     ASSERT_TRUE(std::regex_match(name, number, std::regex(R"(Vantrell\.3dPrinterPort\.(\d+))")));
     const long long stamp = std::stoll(number[1]);
     EXPECT_GT(stamp, 132'223'104'000'000'000LL);
     EXPECT_LT(stamp, 157'469'184'000'000'000LL);
+    // Holds even when both calls fall into one tick of the real clock.
+    EXPECT_GT(stampOf(newPortName()), stamp);
 }
 
 }  // namespace
